The comparison with libxmp cannot notice a note that our player fails to start. Whether a libxmp channel counts as sounding is decided by what our player reports, so when ours is silent, libxmp's channel is recorded as silent too and the tick passes. Dropped notes are just the kind of fault this comparison should catch. libxmp's side should be recorded from what libxmp itself plays, with a channel still counted as silent before its first note. Add coverage for channels that enter late or never play, and for a dropped note being reported as a difference.

The comparison records a list of TickView entries for each player and checks them tick by tick. XmpTicks takes our finished list as a parameter, and for each channel it computes sounds from our period and volume on the same tick. Only when one of those two values is non-zero does it record what libxmp reports. Otherwise it records a period of 0 and a volume of 0.

This makes the check one-sided. If our player never starts a note, our view has 0 for both period and volume, so sounds is false and libxmp's real values are replaced by zeros. The comparison then sees 0 against 0 and accepts the tick. A wrong pitch is caught, but a missing note is not, although a missing note is the more serious fault.

Take a module at the default speed of six ticks a row, where channel 1 gets its first note on row 3, which is tick 18. The note is 19 semitones above C-1, a period of about 286, and its instrument has volume 10. Suppose our player drops it and reports 0 and 0. Under the present lines libxmp's entry for that channel also becomes 0 and 0, and tick 18 passes. Under the new lines libxmp's entry is about 286 with volume 10, the period difference is far above the tolerance of 1, and the tick is reported.

The decision therefore has to come from libxmp's side. Its frame info carries, for each channel, the event on the current row, including the note and the instrument. I keep a started flag per channel and set it when an event with both a note and an instrument appears. From then on the channel's period and volume are recorded as libxmp gives them. Before that they are recorded as 0, which is what the comment on period already promises for a channel that does not sound.

I considered dropping the condition altogether and always recording libxmp's numbers. That would rest on what libxmp happens to leave in the period and volume fields of a channel that has never played, and I would rather not make the test depend on that. Another choice would be to work out the first note from the cells our loader has converted, but then a note lost in our loader would again disappear from both sides. The event comes from libxmp's own reading of the bytes, so it stays independent of our code.

With that change XmpTicks no longer needs our views, only the number of channels to read, so its parameter becomes a plain count. ExpectSameTicks takes that count from the first of our views, or uses 0 when there are none. Both views of a tick then have the same number of channels, which the comparison relies on when it indexes them together. The comment on period also needs a word about libxmp's side, because there silence now means the time before a channel's first note.

I also want a test that shows a dropped note counts as a difference, and that requires comparing one tick without raising a failure. The comparison inside ExpectSameTicks can become a small predicate, SameTick, with the same rules: order and row must match, channels marked in skip are passed over, periods may differ by the tolerance and volumes must be equal. ExpectSameTicks keeps its failure message and still stops at the first differing tick. Sharing the predicate also means the new test exercises the same rule the real comparisons use, not a copy of it.

The edge case that matters is a channel that is silent for a while or for the whole song. I build a small module for it: channel 0 plays from the first row, channel 1 enters on row 3, channel 2 enters on row 2 of the second pattern, and channel 3 has no cells at all. At six ticks a row the first pattern lasts 384 ticks, so channel 2 enters at tick 396, and a run of 600 ticks covers every entry. Both players should agree throughout, with silence before each entry.

The second test pins down the fault itself. It checks that libxmp's view of channel 1 is 0 at tick 17 and non-zero at tick 18, and that channel 3 is still 0 at the last tick of the run. It then checks that the two players agree at tick 18, sets our period and volume for channel 1 to 0, and expects SameTick to return false. The agreement check before the change to our view matters, since otherwise the final expectation could hold for some unrelated reason.

One limit is deliberate: a channel whose first event has an instrument but no note is not treated as started, since no pitch has been given for it yet. The existing cases should keep passing, because a channel that plays in them probably starts with a note and an instrument together. For such channels the recorded values are the same as before.

@@ -38,7 +38,8 @@
 
 struct TickView {
   int order = 0, row = 0;
-  std::vector<int> period;  // per channel; 0 for a channel that does not sound
+  // Per channel; 0 for a channel that does not sound (for libxmp: before its first note).
+  std::vector<int> period;
   std::vector<int> volume;
   std::vector<std::string> cells;  // ours only: what the row's cells hold, for messages
   // Ours only: channels not to compare on this tick, a row's first tick after a row of
@@ -93,7 +94,9 @@
   return views;
 }
 
-std::vector<TickView> XmpTicks(const std::vector<std::uint8_t>& bytes, int ticks, const std::vector<TickView>& ours) {
+// What libxmp plays, whatever our player does: a channel sounds from the first note with an
+// instrument that libxmp itself reads there, so a note our player drops is a difference.
+std::vector<TickView> XmpTicks(const std::vector<std::uint8_t>& bytes, int ticks, int channels) {
   xmp_context context = xmp_create_context();
   std::vector<TickView> views;
   if (xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())) != 0) {
@@ -103,6 +106,7 @@
   }
   xmp_start_player(context, 11025, XMP_FORMAT_MONO);
   xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
+  std::vector<bool> started(std::size_t(channels), false);
   for (int t = 0; t < ticks; ++t) {
     xmp_play_frame(context);
     xmp_frame_info info;
@@ -111,10 +115,11 @@
     view.order = info.pos;
     view.row = info.row;
     view.cells.push_back("frame " + std::to_string(info.frame));
-    for (std::size_t c = 0; c < ours[std::size_t(t)].period.size(); ++c) {
-      const bool sounds = ours[std::size_t(t)].period[c] != 0 || ours[std::size_t(t)].volume[c] != 0;
-      view.period.push_back(sounds ? int(std::lround(info.channel_info[c].period / 4096.0)) : 0);
-      view.volume.push_back(sounds ? info.channel_info[c].volume : 0);
+    for (std::size_t c = 0; c < started.size(); ++c) {
+      const auto& channel = info.channel_info[c];
+      if (channel.event.note != 0 && channel.event.ins != 0) started[c] = true;
+      view.period.push_back(started[c] ? int(std::lround(channel.period / 4096.0)) : 0);
+      view.volume.push_back(started[c] ? channel.volume : 0);
     }
     views.push_back(std::move(view));
   }
@@ -124,19 +129,25 @@
   return views;
 }
 
+bool SameTick(const TickView& ours, const TickView& theirs, int periodTolerance) {
+  if (ours.order != theirs.order || ours.row != theirs.row) return false;
+  for (std::size_t c = 0; c < ours.period.size(); ++c) {
+    if (ours.skip[c]) continue;
+    if (std::abs(ours.period[c] - theirs.period[c]) > periodTolerance) return false;
+    if (ours.volume[c] != theirs.volume[c]) return false;
+  }
+  return true;
+}
+
 // Compares tick by tick; finetuned instruments may differ by one period unit, since the
 // other player uses the classic hand-tuned tables.
 void ExpectSameTicks(const std::vector<std::uint8_t>& bytes, int ticks, int periodTolerance, const std::string& what) {
   const std::vector<TickView> ours = OurTicks(bytes, ticks);
-  const std::vector<TickView> theirs = XmpTicks(bytes, ticks, ours);
+  const int channels = ours.empty() ? 0 : int(ours.front().period.size());
+  const std::vector<TickView> theirs = XmpTicks(bytes, ticks, channels);
   ASSERT_EQ(theirs.size(), ours.size()) << what;
   for (std::size_t t = 0; t < ours.size(); ++t) {
-    bool same = ours[t].order == theirs[t].order && ours[t].row == theirs[t].row;
-    for (std::size_t c = 0; c < ours[t].period.size() && same; ++c) {
-      same = ours[t].skip[c] || (std::abs(ours[t].period[c] - theirs[t].period[c]) <= periodTolerance &&
-                                 ours[t].volume[c] == theirs[t].volume[c]);
-    }
-    if (!same) {
+    if (!SameTick(ours[t], theirs[t], periodTolerance)) {
       ADD_FAILURE() << what << ", tick " << t << "\n  ours:   " << Show(ours[t]) << "\n  libxmp: " << Show(theirs[t]);
       return;
     }
@@ -145,6 +156,35 @@
 
 TestCell Cell(int semitone, int instrument, int effect = 0, int parameter = 0) {
   return TestCell{semitone >= 0 ? NotePeriod(semitone) : 0, instrument, effect, parameter};
+}
+
+// Channel 0 plays from the start, channels 1 and 2 enter later and channel 3 never plays.
+std::vector<std::uint8_t> LateEntries() {
+  ModuleBuilder builder;
+  builder.Instrument(1, FlatInstrument(40, 4000, true, 48)).Instrument(2, FlatInstrument(40, 4000, true, 10));
+  builder.Order({0, 1});
+  builder.Cell(0, 0, 0, Cell(12, 1)).Cell(0, 3, 1, Cell(19, 2)).Cell(1, 2, 2, Cell(5, 1));
+  return builder.Build();
+}
+
+TEST(AgainstLibxmp, ChannelsThatEnterLate) {
+  ExpectSameTicks(LateEntries(), 600, 1, "late entries");
+}
+
+TEST(AgainstLibxmp, ADroppedNoteIsADifference) {
+  const std::vector<std::uint8_t> bytes = LateEntries();
+  std::vector<TickView> ours = OurTicks(bytes, 24);
+  const std::vector<TickView> theirs = XmpTicks(bytes, 24, 4);
+  ASSERT_EQ(theirs.size(), ours.size());
+  const std::size_t entry = 3 * 6;  // channel 1 enters on row 3, at six ticks a row
+  EXPECT_EQ(theirs[entry - 1].period[1], 0);
+  EXPECT_NE(theirs[entry].period[1], 0);
+  EXPECT_NE(theirs[entry].volume[1], 0);
+  EXPECT_EQ(theirs.back().period[3], 0);
+  EXPECT_TRUE(SameTick(ours[entry], theirs[entry], 1));
+  ours[entry].period[1] = 0;
+  ours[entry].volume[1] = 0;
+  EXPECT_FALSE(SameTick(ours[entry], theirs[entry], 1));
 }
 
 TEST(AgainstLibxmp, EachEffectOnItsOwn) {
